Pictures in the RTF report are sized as if every image were drawn at 96 pixels per inch. A PNG can state its own resolution, but we ignore that, so a diagram drawn at 192 pixels per inch for sharper print comes out twice as wide and twice as high as intended, or is shrunk only because it hits the page limit. Please size a picture on the page by the resolution its PNG declares. Pictures that declare no usable resolution, or declare 96, must keep the size they have today, and the fit to the page still applies.

PictureGroupStart writes two sizes for a PNG: its pixels in \picw and \pich, and its size on the page in \picwgoal and \pichgoal. The page size comes from multiplying each pixel count by kTwipsPerPixel, which is fixed at 15, the value for 96 pixels per inch. PngSize reads only the width and height from the header chunk, so nothing the image says about its resolution reaches that calculation.

This matters most to a host that draws with more pixels to get a sharper printed diagram. Take a PNG of 600 by 400 pixels that declares 7559 pixels per metre, which is 192 per inch. The present code computes 600 times 15 and 400 times 15, finds that both fit, and writes a goal of 9000 by 6000 twips. The intended size is 4500 by 3000. The extra pixels therefore enlarge the diagram instead of sharpening it.

A PNG keeps this information in its pHYs chunk: two big-endian counts of pixels per unit, one for each axis, and a unit byte, where 1 means the metre. The chunk has to come before the image data, so I can walk the chunks from the end of the signature and stop at IDAT. PictureGroupStart receives either the whole picture or its first piece, and both normally contain the chunk. If a large chunk ahead of it runs past the end of the piece, the walk stops and the picture keeps the default of 96. That is better than reading more of the file just for a hint.

I could ask the host to compensate through nScale, but that factor is applied on top of the fitted size. A large picture would first be shrunk to the page as though it were 96 per inch and then scaled again, so the result would be wrong. The resolution has to enter before the fit is computed. I therefore replace the fixed twips per pixel with 1440 twips per inch divided by the resolution of each axis, and I compute the fit from the resulting width and height. Keeping the axes separate also gives the right proportions to an image whose pixels are not square.

Rounding needs care. PNG stores whole pixels per metre, so 96 per inch becomes 3780, which converts back to about 96.01. Used unrounded, that value would turn a 300-pixel width into 4499 twips, where it is 4500 today. Many drawing libraries probably write this chunk by default, so such pictures would all shift by a twip or so for no reason. Rounding to whole pixels per inch gives exactly 96, and 300 times 1440 divided by 96 is exactly 4500. The value 7559 rounds to 192 in the same way.

Some chunks must not count. A unit byte other than 1 gives only the proportions of the pixels, not a real size, so I leave the default in place. A count so small that it rounds to zero pixels per inch would lead to a division by zero, so it is ignored as well. At the other extreme, a huge count gives a tiny size, and the existing lower bound of 1 twip still holds. A chunk length larger than the bytes that remain ends the walk before any of its data is read.

The reader of big-endian numbers is at present a lambda inside PngSize. The chunk walk needs the same thing, so it becomes a small function that both use, and PngSize keeps its checks and results. The comment above PictureGroupStart has to say where the resolution comes from. The comment on PictureBlock's declaration also mentions 96 pixels per inch. That now describes the default case, and its wording should be followed up separately.

PictureBlock is already called directly by a unit test, so the new cases can be checked there without a full run. The 600 by 400 picture at 7559 per metre should give 4500 by 3000, and a picture with 3780 should match one that has no pHYs chunk. A unit byte of 0 should also change nothing. One picture that is still too wide at its declared resolution should show that the fit applies: 3000 by 1000 pixels at 192 per inch is 22500 by 7500 twips before the fit and 9000 by 3000 after it.

@@ -3,6 +3,7 @@
 // picture's bytes when the host gave them, else its file in the run's picture folder, read and
 // written a piece at a time so that a document of many pictures holds one piece in memory.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Twips per pixel of a picture shown at 96 pixels per inch.
-constexpr int kTwipsPerPixel = 15;
+constexpr int kTwipsPerInch = 1440;
+// The resolution of a picture that declares none (pixels per inch).
+constexpr int kDefaultDpi = 96;
 // The most a picture takes on the page before its scale (twips): the tables' width, and the
 // height of a Letter page's text (12,960 twips between the default margins) less the room of the
 // empty lines and the title bar above the picture, so that a tall picture stays on the page of
@@ -32,24 +34,51 @@
 // How much of a picture file is read and written at a time.
 constexpr std::size_t kPictureReadSize = 64 * 1024;
 
+// The big-endian number at byte i, the form of every 32-bit number in a PNG.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t i) {
+  return (std::uint32_t{bytes[i]} << 24) | (std::uint32_t{bytes[i + 1]} << 16) |
+         (std::uint32_t{bytes[i + 2]} << 8) | std::uint32_t{bytes[i + 3]};
+}
+
 // The pixel size of a PNG from its header chunk; false when the bytes do not start like a PNG.
 bool PngSize(std::span<const std::uint8_t> bytes, std::uint32_t& nWidth, std::uint32_t& nHeight) {
   static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
     return false;
   if (!std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR")) return false;
-  auto be32 = [&](std::size_t i) {
-    return (std::uint32_t{bytes[i]} << 24) | (std::uint32_t{bytes[i + 1]} << 16) |
-           (std::uint32_t{bytes[i + 2]} << 8) | std::uint32_t{bytes[i + 3]};
-  };
-  nWidth = be32(16);
-  nHeight = be32(20);
+  nWidth = BigEndian32(bytes, 16);
+  nHeight = BigEndian32(bytes, 20);
   return nWidth > 0 && nHeight > 0 && nWidth < 0x80000000u && nHeight < 0x80000000u;
 }
 
+// The resolution a PNG declares in its pHYs chunk, in whole pixels per inch (96 is stored as 3780
+// pixels per metre, a little more than 96). Both stay as they are when the bytes hold no such
+// chunk before the image data, or one that gives no usable resolution.
+void PngResolution(std::span<const std::uint8_t> bytes, int& nDpiX, int& nDpiY) {
+  std::size_t nPos = 8;  // after the signature
+  while (nPos + 8 <= bytes.size()) {
+    const std::size_t nLength = BigEndian32(bytes, nPos);
+    const auto type = bytes.subspan(nPos + 4, 4);
+    if (std::equal(type.begin(), type.end(), "IDAT") || nLength > bytes.size() - nPos - 8) return;
+    if (nLength == 9 && std::equal(type.begin(), type.end(), "pHYs")) {
+      // Unit 1 is the metre; any other gives only the proportions of a pixel.
+      if (bytes[nPos + 16] != 1) return;
+      const int nX = static_cast<int>(std::lround(BigEndian32(bytes, nPos + 8) * 0.0254));
+      const int nY = static_cast<int>(std::lround(BigEndian32(bytes, nPos + 12) * 0.0254));
+      if (nX > 0 && nY > 0) {
+        nDpiX = nX;
+        nDpiY = nY;
+      }
+      return;
+    }
+    nPos += 12 + nLength;  // the length, the type, the data and the checksum
+  }
+}
+
 // The picture group up to its data: the scale, and the size when the bytes (the whole picture or
-// its first piece) start like a PNG: its pixels, and the size it takes on the page at 96 pixels
-// per inch, made smaller to fit the page when it would not (the scale applies on top).
+// its first piece) start like a PNG: its pixels, and the size it takes on the page at the
+// resolution it declares (kDefaultDpi when it declares none), made smaller to fit the page when
+// it would not (the scale applies on top).
 CString PictureGroupStart(int nScale, std::span<const std::uint8_t> head) {
   CString block = "{\\pict\\picscalex";
   AppendRtfNumber(block, nScale);
@@ -57,11 +86,13 @@
   AppendRtfNumber(block, nScale);
   std::uint32_t nWidth = 0, nHeight = 0;
   if (PngSize(head, nWidth, nHeight)) {
-    const double fFit =
-        std::min({1.0, static_cast<double>(kMaxPictureWidth) / (double(nWidth) * kTwipsPerPixel),
-                  static_cast<double>(kMaxPictureHeight) / (double(nHeight) * kTwipsPerPixel)});
-    const int nGoalWidth = std::max(1, static_cast<int>(double(nWidth) * kTwipsPerPixel * fFit));
-    const int nGoalHeight = std::max(1, static_cast<int>(double(nHeight) * kTwipsPerPixel * fFit));
+    int nDpiX = kDefaultDpi, nDpiY = kDefaultDpi;
+    PngResolution(head, nDpiX, nDpiY);
+    const double fWidth = double(nWidth) * kTwipsPerInch / nDpiX;
+    const double fHeight = double(nHeight) * kTwipsPerInch / nDpiY;
+    const double fFit = std::min({1.0, kMaxPictureWidth / fWidth, kMaxPictureHeight / fHeight});
+    const int nGoalWidth = std::max(1, static_cast<int>(fWidth * fFit));
+    const int nGoalHeight = std::max(1, static_cast<int>(fHeight * fFit));
     block += "\\picw";
     AppendRtfNumber(block, static_cast<int>(nWidth));
     block += "\\pich";
